Changing items takes time: the held item is put away first, and the new one is drawn later. During that gap the player can still use, aim, reload or change the use mode, and these requests reach equipment that is not the new item. The use mode even changes on the item just put away. A second change during the gap can also shorten the wait that is already running. Refuse those four actions until the draw, and never let a later change shorten a running wait. When drawing moves to another handler, an aim or reload still active should end on the handler it belonged to.

A change of item has two steps. ChangeItem puts the held item away and records the new one, and a later Update draws it through Equip. m_WaitingToEquip is true between the two, but as far as I can tell only the drawing side looks at it. The methods that answer the player's attempts to use, aim, reload and change the use mode do not check it, so they behave as if the item in hand were settled.

TryChangeUseMode shows the fault most clearly. It takes its target from player->ActiveEquipmentItem, and Equip publishes that value only after the draw. For the whole wait it still names the equipment that was just put away. If the player switches from a rifle to an axe and presses the mode key before the axe appears, the call goes to the rifle's TryChangeUseMode. The rifle may then come back later in another fire mode, without the player having seen anything happen.

Use, aim and reload take a different route with a similar result. They go to the active handler, whose EquipmentItem() returns the attached item, or bare hands when nothing is attached. After UnequipItem that is probably bare hands, so a press during the wait can become a punch. Whichever of the two it is, it is not the new item. The handler may have some timing checks of its own, but the controller is the one that knows a draw is pending, so the refusal belongs here.

I return false from the four methods while m_WaitingToEquip is set. In TryUse the check comes right after the test for a missing player or item, so a press during the wait neither breaks off a reload nor gets as far as the automatic one. In OnReloadStart it comes before the handler is asked, so no reload begins that would have to be undone. In TryStartAim and TryChangeUseMode it sits beside the existing refusals for running and reloading. I considered clearing ActiveEquipmentItem in ChangeItem instead, but that would send an extra change to whoever listens to that value, and it would do nothing for use, aim and reload.

The wait itself has an edge case too. ChangeItem sets m_NextTimeToEquip to Now() plus the Unequipping.Duration of whatever the handler holds at that moment. On a second change during the wait, that is probably bare hands, and their duration has nothing to do with the item still being put away. Because the assignment does not look at the stored time, a short duration replaces a longer wait that is still running. The comment above it says that an instant change respects an earlier wait, so it is odd that an ordinary change can cut one short.

Take an item with an Unequipping.Duration of 1.5 that is put away at 20 s, which sets the draw time to 21.5. At 20.2 s the player picks something else, and the handler now reports equipment with a duration of 0.6. The present line writes 20.8, so the draw comes 0.7 s early. With std::max of the stored time and the new one, the result stays 21.5. If the second duration were 2, both versions would give 22.2, so a later change can still lengthen the wait. When no wait is running, the stored time normally lies in the past and the new time wins as it does now.

Equip has a related ordering problem. It switches m_ActiveEHandler to the handler for the new item and only then stops an active aim or reload. The controller's stop methods pass the event to m_ActiveEHandler, so when the handler changes, the new handler is told to end an aim that the old one began. Refusing aim and reload during the wait makes this rarer, but Equip is public and activities can be forced on, so the order still matters.

I therefore find the next handler first, stop the aim and reload while the old handler is still active, and only then switch. The choice of handler does not change: it is the one that holds the item, or the active one when the item is null or no handler holds it. The early return for a missing player or handler stays ahead of the stops. The one small difference is that without a player the active handler is no longer switched, and in that case nothing was drawn anyway.

The refusals last only as long as the flag. Update clears m_WaitingToEquip before it calls Equip, so the actions are available again once the new item is drawn. An instant change is covered as well, since it also waits for an Update.

Tests should start a change with a non-zero Unequipping.Duration and check that use, aim, reload and the change of use mode are refused before the draw and reach the new item after it. Another test should make a second change with a shorter duration and check that the draw still waits for the first time. A third should call Equip while aiming, with an item from another handler, and check that the first handler receives the aim stop.

@@ -4,7 +4,8 @@
  * against the player's state and passed to the active handler. Changing items takes two steps:
  * ChangeItem puts the held item away and records the new one, and a later Update draws it through
  * Equip, which may switch to another handler. m_WaitingToEquip and m_NextTimeToEquip carry the
- * change between those steps.
+ * change between those steps. While m_WaitingToEquip is set, the old item is away and the new one
+ * is not in hand yet, so using, aiming, reloading and changing the use mode are refused.
  */
 #include "framework/equipment/PlayerEquipmentController.h"
 
@@ -136,7 +137,12 @@
         // An Unequipping.Duration of 0.5 at 20 s lets the new item be drawn on the first Update
         // after 20.5. An instant change leaves the time alone, so the next Update draws unless an
         // earlier wait is still running.
-        if (!instantly) m_NextTimeToEquip = Now() + held->EInfo().Unequipping.Duration;
+        // A change made during such a wait finds other equipment here, probably bare hands, whose
+        // shorter duration must not cut the running wait short: the later of the two times counts.
+        if (!instantly) {
+            const float putAwayUntil = Now() + held->EInfo().Unequipping.Duration;
+            m_NextTimeToEquip = std::max(m_NextTimeToEquip, putAwayUntil);
+        }
     }
     // Listeners of EquippedItem see the new item before it is drawn.
     player->EquippedItem.Set(item);
@@ -161,12 +167,15 @@
 
 void PlayerEquipmentController::Equip(const std::shared_ptr<Items::Item>& item) {
     Varnholt::Player* player = Player();
-    if (item)
-        if (EquipmentHandler* found = HandlerFor(*item)) m_ActiveEHandler = found;
-    EquipmentHandler* handler = m_ActiveEHandler.get();
+    // The active handler stays when the hands are emptied or when no handler holds the item.
+    EquipmentHandler* handler = item ? HandlerFor(*item) : nullptr;
+    if (!handler) handler = m_ActiveEHandler.get();
     if (!player || !handler) return;
+    // Stopped before the switch below: OnAimStop and OnReloadStop go to the active handler, which
+    // has to be the one that the aim or reload belongs to.
     if (player->Aim.Active()) player->Aim.ForceStop();
     if (player->Reload.Active()) player->Reload.ForceStop();
+    m_ActiveEHandler = handler;
     handler->EquipItem(item);
     // Published only after EquipItem, when the handler's EquipmentItem is the one just drawn; the
     // camera's field of view below is read from it as well.
@@ -193,6 +202,9 @@
     EquipmentHandler* handler = m_ActiveEHandler.get();
     EquipmentItem* item = handler ? handler->EquipmentItem() : nullptr;
     if (!player || !item) return false;
+    // Between putting away and drawing, the handler's item is not the one the player has chosen. A
+    // press in that time is dropped; it neither uses anything nor starts an automatic reload.
+    if (m_WaitingToEquip) return false;
     const EquipmentItemInfo::GeneralInfo& general = item->EInfo().General;
     // Read before the use, so the shot that empties a magazine still counts as usable and returns
     // below; it takes another press to start the automatic reload.
@@ -222,6 +234,8 @@
     Varnholt::Player* player = Player();
     EquipmentHandler* handler = m_ActiveEHandler.get();
     if (!player || !handler || player->Run.Active() || player->Reload.Active()) return false;
+    // Nothing to aim with until the new item is drawn.
+    if (m_WaitingToEquip) return false;
     if (player->Aim.Active() && !m_AimWhileReloading) return false;
     return handler->TryStartAim();
 }
@@ -234,6 +248,8 @@
     Varnholt::Player* player = Player();
     EquipmentHandler* handler = m_ActiveEHandler.get();
     if (!player || !handler) return false;
+    // A reload begun now would run against the item put away and be stopped by the draw.
+    if (m_WaitingToEquip) return false;
     if (player->Prone.Active() && !m_ReloadWhileProne) return false;
     // The handler is asked before the aim is touched, so a refused reload leaves the player
     // aiming.
@@ -253,6 +269,9 @@
     EquipmentHandler* handler = m_ActiveEHandler.get();
     if (!player || !handler || !handler->EquipmentItem()) return false;
     if (player->Reload.Active() || player->Run.Active()) return false;
+    // Until the draw, ActiveEquipmentItem still names the item put away, whose mode must not change
+    // out of sight.
+    if (m_WaitingToEquip) return false;
     EquipmentItem* active = player->ActiveEquipmentItem.Val().get();
     return active && active->TryChangeUseMode();
 }
